The main dialog leaves no trace of its decisions. After a reset, the operation it abandoned, the silent flag and the command-line verb are gone. A silent run that turned interactive, a command lost with its connection, or a status set without a window can only be guessed at afterwards. Please add diagnostics for the start, status texts, quit requests, the fall-back, Exit or reset, and the release of a connection, with readable state names. They must be off by default, because a silent run may leave only its result line on standard error, and be enabled through Qt's logging rules as app.maindialog.

The main dialog is a state machine whose state is a plain integer, `operationState_`, and most of its interesting decisions destroy the evidence they were based on. `OnBnClickedExit` is the clearest case. Once it has passed its window check, the first thing it does is set `silentMode_` to false and clear `commandLineVerb_` and `commandLineFilePath_`. From then on nothing in the object says whether the run was unattended or what it was asked to do.

Other places lose information more quietly. `SetStatusText` returns without a word when there is no window, so a status that arrives late simply disappears. `ReleaseConnection` aborts a running send thread inside a three-part condition, and the result of `AbortSendThread` only decides whether `WM_SEND_DONE` is posted. When `reportLostCommand` is false, a lost command leaves no sign at all.

The main constraint is standard error. I know from the application object's contract that a silent run leaves one line there for a failure and nothing else, and scripts may well depend on that. Plain `qDebug` or `fprintf` calls would break this promise. I therefore want a `QLoggingCategory` whose default threshold is `QtWarningMsg`, with every message written through `qCDebug`. At that threshold the debug messages are off until a logging rule such as `app.maindialog.debug=true` turns them on.

This also keeps the cost low. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run pays for a flag test at each message. The few values I compute outside the stream are ones that the code needs anyway. Qt is already the library underneath the strings and icons here, so the only new requirement is one header, `<QLoggingCategory>`.

Bare numbers would make the output hard to read, since 14 and 15 mean nothing without the table of states at hand. I want a small table from state constant to short name, keyed by the constant and not by array position, so that reordering or inserting a state cannot shift the names silently. States 9 and 10 are never entered by any operation, so they get no name, and the lookup answers "unnamed" for them and for any other value outside the table.

For the start, a single message in `OnInitDialog`, right after `hasPath` is known, is enough. It holds the silent flag, and also the verb, whether a file was given and whether the command line was refused, which are the inputs of the decision that follows. Writing it before the decision means it shows the values as they were given. I log whether there is a path but not the path itself, because the path does not influence the choice here and may be long.

In `SetStatusText` both outcomes deserve a message. With a window, the text is logged together with the state in which it was set, which gives a timeline of the operation as the technician saw it. Without a window, the message says that the text was dropped. The behaviour stays the same in both cases: the early return remains, and `statusText_` is still kept only while a window exists.

`PostQuit` chooses between the given reason and `statusText_` inside the argument list of `ui::PostQuitMessage`. I want that choice in a local reference, so that the logged reason is exactly the one that is posted. Take `EXIT_CODE_OPERATION_FAILED` with an empty `why` while `statusText_` is "Port closed". Today "Port closed" is posted and nothing records the state. Afterwards "Port closed" is still posted, and with the category on a message names the state, the exit code and that text. With `EXIT_CODE_SUCCESS` and an empty `why`, the reason remains empty, as it is now.

`FallBackToInteractiveRun` has two ways out for a silent run, and they look alike from outside until the process ends or does not. Each gets its own message: one says that the run ends because no display is there, the other that it goes on as an interactive run, with the status it carries. A run that is already interactive needs no message of its own there, because it goes straight to the reset, which records itself.

For `OnBnClickedExit` I considered a message in each branch, but they would be scattered over the function and most would come after the values had been cleared. One message placed just before the clearing is better, provided it also says what the function is about to do. A small helper derives that from the state. `STATE_EXITING` gives "already-exiting", a state for which `ResetReturnsToIdle` holds gives "returns-to-idle", and anything else gives "ends-dialog". The search states count among those that return to idle, so they need no case of their own.

As an example, suppose Exit is pressed in state 18, `STATE_WAIT_SET_CLOCK`, in an interactive run with a connection. At present the flags are cleared and no output appears. With the category on, the message reads "exit or reset in state wait/set-clock outcome returns-to-idle silent false", followed by the verb, the device type, the firmware version and whether a search and a connection exist. In state 1 the same message says "idle" and "ends-dialog". With the category off, both presses behave and print as they do today.

`ReleaseConnection` is the only place where the control flow has to be reshaped. The condition becomes an outer test of `IsRunning` and an inner test of the abort's result together with `reportLostCommand`. The short-circuit order is preserved: the abort is still called only when the thread runs, exactly once, and regardless of `reportLostCommand`. The post happens under the same three conditions. I read a true result of `AbortSendThread` as a job that was ended before it reported, which is probably its meaning given how the result is used, so I name the local `commandLost`.

I also read `IsOpen` into a local there, after the abort and before the close, so that the message and the branch use the same answer. It is asked at the same point as now, so the order of calls on the connection does not change. The message then tells a connection that was closed, with its pause, from one that had already gone down.

A test should pin down above all that the default stays quiet: with no logging rules, a silent run that fails should produce its result line and no `app.maindialog` output. A second test could enable the category, install a message handler, press Exit in a wait state and expect the state's name, and for a silent run the flag as true, which proves that the message precedes the clearing. The exact wording beyond that is better left unpinned, since it is meant for people. Existing checks on exit codes, reasons and status texts should hold unchanged, because none of those values is altered.

@@ -22,7 +22,59 @@
 #include "ui/program_name.h"
 #include "ui/prompts.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The main dialog's diagnostics. They are off unless a logging rule turns them on
+// (app.maindialog.debug=true): a silent run leaves only its result line on standard error.
+Q_LOGGING_CATEGORY(lcMainDialog, "app.maindialog", QtWarningMsg)
+
+struct StateLabel {
+    int state;
+    const char* name;
+};
+
+// The operation states as the diagnostics name them; 9 and 10 are never entered.
+constexpr StateLabel kStateLabels[] = {
+    {STATE_INIT, "init"},
+    {STATE_IDLE, "idle"},
+    {STATE_SEARCH_TEST_PRINT, "search/test-print"},
+    {STATE_SEARCH_ROM_OPTION, "search/rom-option"},
+    {STATE_SEARCH_RFID_OPTION, "search/rfid-option"},
+    {STATE_SEARCH_EDIT_CONFIG, "search/edit-config"},
+    {STATE_SEARCH_SET_CLOCK, "search/set-clock"},
+    {STATE_SEARCH_LOAD_FIRMWARE, "search/load-firmware"},
+    {STATE_SEARCH_SEND_CONFIG, "search/send-config"},
+    {STATE_WAIT_SETTINGS, "wait/settings"},
+    {STATE_WAIT_TEST_PRINT, "wait/test-print"},
+    {STATE_WAIT_EEPROM_SETTINGS, "wait/eeprom-settings"},
+    {STATE_WAIT_ROM_OPTION, "wait/rom-option"},
+    {STATE_WAIT_RFID_OPTION, "wait/rfid-option"},
+    {STATE_SETTINGS_DIALOG, "dialog/settings"},
+    {STATE_FIRMWARE_DIALOG, "dialog/firmware"},
+    {STATE_WAIT_SET_CLOCK, "wait/set-clock"},
+    {STATE_WAIT_FIRMWARE_CHECK, "wait/firmware-check"},
+    {STATE_WAIT_CONFIG_CHECK, "wait/config-check"},
+    {STATE_EXITING, "exiting"},
+};
+
+const char* StateName(int state)
+{
+    for (const StateLabel& label : kStateLabels) {
+        if (label.state == state)
+            return label.name;
+    }
+    return "unnamed";
+}
+
+// What the Exit button's handler does in a state.
+const char* ResetOutcome(int state)
+{
+    if (state == STATE_EXITING)
+        return "already-exiting";
+    return ResetReturnsToIdle(state) ? "returns-to-idle" : "ends-dialog";
+}
 
 // Pause after closing an open connection, before the connection object is destroyed.
 constexpr std::uint32_t kPauseAfterCloseMs = 100;
@@ -128,6 +180,9 @@
 
     // The start-up ends a refused run before the dialog; a dialog made without it refuses the same.
     const bool hasPath = !commandLineFilePath_.isEmpty();
+    // Logged before the choice below, which may drop the command-line state.
+    qCDebug(lcMainDialog) << "start: silent" << silentMode_ << "verb" << commandLineVerb_ << "file given" << hasPath
+                          << "refused" << commandLineRefusal_.has_value();
     // A refusal wins over the verb; the verb is compared without regard to case, and a verb
     // without a file path starts nothing.
     if (commandLineRefusal_) {
@@ -182,8 +237,11 @@
 
 void CJetvaneDlg::SetStatusText(const QString& text)
 {
-    if (!HasWindow())
-        return;
+    if (!HasWindow()) {
+        qCDebug(lcMainDialog) << "status dropped without a window in state" << StateName(operationState_) << text;
+        return;
+    }
+    qCDebug(lcMainDialog) << "status in state" << StateName(operationState_) << text;
     SetDlgItemText(IDC_STATUS, text);
     // Kept only while a window exists; PostQuit and EndedByHandReason report it.
     statusText_ = text;
@@ -206,7 +264,10 @@
 {
     // A failure with an empty reason reports the last status text; success passes the reason even
     // when it is empty.
-    ui::PostQuitMessage(exitCode, exitCode == EXIT_CODE_SUCCESS || !why.isEmpty() ? why : statusText_);
+    const QString& reason = exitCode == EXIT_CODE_SUCCESS || !why.isEmpty() ? why : statusText_;
+    qCDebug(lcMainDialog) << "quit in state" << StateName(operationState_) << "exit code" << exitCode << "reason"
+                          << reason;
+    ui::PostQuitMessage(exitCode, reason);
 }
 
 void CJetvaneDlg::FallBackToInteractiveRun(const QString& reason)
@@ -219,9 +280,11 @@
         // Without a display a silent run ends at once with the operation-failed code. With a
         // display the window stays and the status is kept for EndedByHandReason.
         if (ui::RunsWithoutDisplay() && HasWindow()) {
+            qCDebug(lcMainDialog) << "silent run cannot go on and ends, no display";
             PostQuit(EXIT_CODE_OPERATION_FAILED, status);
             return;
         }
+        qCDebug(lcMainDialog) << "silent run goes on as an interactive one, status" << status;
         // The technician may go on working in the window; its statuses say nothing of this file.
         fallBackStatus_ = status;
     }
@@ -239,6 +302,11 @@
     // Also called from the destructor, where there may be no window; it then does nothing.
     if (!GetDlgItem(IDC_EXIT).IsWindow() || !HasWindow())
         return;
+    // Logged before anything is cleared: afterwards nothing tells what was abandoned.
+    qCDebug(lcMainDialog) << "exit or reset in state" << StateName(operationState_) << "outcome"
+                          << ResetOutcome(operationState_) << "silent" << silentMode_ << "verb" << commandLineVerb_
+                          << "device type" << deviceType_ << "firmware version" << printerFirmwareVersion_
+                          << "search" << (search_ != nullptr) << "connection" << (connection_ != nullptr);
     // From here on any later end of the run counts as interactive.
     silentMode_ = false;
     commandLineVerb_.clear();
@@ -300,9 +368,16 @@
         return;
     ReleaseFirmwareDialogConnection();
     // The send thread must not outlive the transport it reads from.
-    if (messageParser_.IsRunning() && messageParser_.AbortSendThread() && reportLostCommand)
-        PostMessage(WM_SEND_DONE, 0, reinterpret_cast<ui::LParam>(&messageParser_));
-    if (connection_->IsOpen()) {
+    if (messageParser_.IsRunning()) {
+        const bool commandLost = messageParser_.AbortSendThread();
+        qCDebug(lcMainDialog) << "send thread aborted in state" << StateName(operationState_) << "command lost"
+                              << commandLost << "to be reported" << (commandLost && reportLostCommand);
+        if (commandLost && reportLostCommand)
+            PostMessage(WM_SEND_DONE, 0, reinterpret_cast<ui::LParam>(&messageParser_));
+    }
+    const bool wasOpen = connection_->IsOpen();
+    qCDebug(lcMainDialog) << "connection released in state" << StateName(operationState_) << "open" << wasOpen;
+    if (wasOpen) {
         connection_->Close();
         platform::timing::SleepMs(kPauseAfterCloseMs);
     }
